What the window settings dialog knows about a prompt style is spread over its code. The setting value, the radio, the sample's prompt line and what happens on OK are separate string comparisons that must be kept in step by hand, and the sample's text is mixed into the drawing code. Describe each style once, and have the dialog work from those descriptions and from the sample text kept beside them. What the user sees, stores and sends stays the same, with one exception: a stored style the dialog does not know always selects "Status", even if the skin has a radio named after it.

The dialog offers three prompt styles, and the only thing that lists them today is `kStyles`, an array of the bare words "Simple", "Status" and "No". Its own comment admits the trouble: each word is at once a setting value, the start of a radio's name and a text that `drawSample()` and `apply()` compare with, "so these must change together". Nothing enforces that. A typo in one of the comparisons compiles and simply makes one branch dead.

The facts about a style sit in several places. The popup's handlers spell out the full radio names, while `build()` and `checkedPromptStyle()` assemble the same names by appending "PromptRadio". `drawSample()` decides by comparison that "Simple" draws an escaped ">" and "Status" draws "sI>". `apply()` decides by another comparison that "No" writes "[prompt off]" and that everything else asks the server for a prompt. To learn what "No" means, I have to read all of them.

I want one record per style that holds those facts: the setting value, the radio's full name, the sample's prompt line or null, the text given to the story window, and whether an empty command follows. Three named constants of a small `PromptStyle` struct do this, and `kPromptStyles` lists them in the present order. The order matters because `checkedPromptStyle()` returns the first checked radio it meets, and I do not want that to shift.

I choose named constants rather than an anonymous array of structs because two places need a particular style. The handlers passed with the popup are written out as a braced list, so each radio is mentioned there by `kSimplePrompt.radio` and its siblings, and the fallback needs `kStatusPrompt`. Generating the handler list from the table would depend on the parameter type of `openPopup`, which I would have to check first. A new style therefore still needs a handler entry, and the comment on the table should say so.

A class hierarchy with a virtual method per style would be too heavy for three rows of constants. An enum would give safer comparisons, but `checkedPromptStyle()` is public and returns the style as a string, empty when no radio is checked, and the setting is text as well. I would then need conversions both ways on top of the table. A lookup by setting text is the smaller tool and leaves that contract alone.

The lookup has to separate two situations that look alike. In the sample, an empty style means that no prompt line is drawn. When the dialog opens or applies, an empty style counts as "Status" or takes the branch that asks for a prompt. So `findPromptStyle()` returns null for a text without a row, and `promptStyleOrDefault()` builds on it and returns the "Status" row instead. `drawSample()` uses the first function, while `build()` and `apply()` use the second.

Take the stored value "No" on the story window. At present `build()` makes "NoPromptRadio" from it and checks that radio, the sample matches neither comparison and draws no prompt, and `apply()` writes "[prompt off]" without sending a command. Under the new lines the "No" row gives the same radio name, its null `sampleLine` draws nothing, its `storyText` is "[prompt off]", and `asksForPrompt` is false. The results are identical, but they are now read from one row.

An empty style in `apply()`, which arises when no radio is checked, needs care. Today it is stored as "", then the else branch appends an empty text to "smain" and sends an empty command. The new code still stores the string from `checkedPromptStyle()` itself, not the row's setting, so "" stays "". Only the announcement falls back to the "Status" row, whose `storyText` is empty and whose `asksForPrompt` is true. The calls and their order therefore match the present else branch.

There is one deliberate difference. Suppose the setting holds "Foo" and a skin happens to define "FooPromptRadio". Today `build()` checks that radio, `checkedPromptStyle()` never looks at it and returns an empty string, so the sample has no prompt and OK stores "". With the table, "Foo" has no row and "StatusPromptRadio" is checked. That agrees with the existing comment, which promises "Status" for an unknown style. Without such a radio in the skin, both versions choose "Status".

The second fallback in `build()` has to stay. A known style can still lack its radio in a particular skin: with "Simple" stored and no "SimplePromptRadio" present, `child()` gives null and the code then tries the "Status" radio. I keep that test next to the row lookup, and the null check before `setChecked` remains as it is. The two fallbacks answer different questions, so the comment should name the missing radio and not the unknown style.

The sample's text belongs in the same rewrite, because the prompt line is simply its last line. Today `drawSample()` defines a lambda, then calls it with seven fixed markups, with comments about the "mono" class in between, and finally compares the style. I move the fixed markups into `kSampleLines` and the drawing into `writeSample()`, which takes the sample window and an optional style. `drawSample()` then only decides which style applies.

The parsing details move unchanged into `writeSampleLine()`. An empty result from `parse()` means success, a markup that fails or yields no child is skipped, and the first child is detached from the temporary node before `renderInline()` receives it with `complete` set to true. `writeSample()` clears the window before its first line, as the present code does, so repeated choices do not pile up. The blank paragraph and the closing empty-class `output` element keep their positions.

All of this can live in the unnamed namespace, since the helpers need only `ScrollTextWindow`'s public members and the output and server calls that `apply()` already makes. The class declaration stays as it is, and so do the callers: the palette event handler calls `drawSample()`, and the program windows call `cancelDialog()`. The helpers take `std::string_view`, so I include that standard header directly. In `drawSample()` the view refers to the temporary string from `checkedPromptStyle()`, which lives until the end of the full expression, and the returned row has static storage.

Tests should pin the behaviour per style. For each of the three stored values, the matching radio is checked and the sample ends with the expected line, or with no prompt for "No". On OK, "No" writes its notice and sends nothing, while "Simple" and "Status" send one empty command. Two more cases are worth having: an unknown stored value together with a radio named after it must check "Status", and a window other than the story must show the fixed lines and no prompt.

@@ -6,6 +6,8 @@
  * so cancelling needs no undo.
  */
 #include "kestrane/dialogs/windowsettings/WindowSettingsDialog.h"
+
+#include <string_view>
 
 #include "kestrane/core/settings/Settings.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -22,10 +24,81 @@
 
 constexpr const char* kFormName = "WindowSettings";
 constexpr const char* kPreset = "PresetStreamWindow";
-// Each entry is at once the value of the "promptStyle" setting, the start of a radio's name
-// ("Simple" gives "SimplePromptRadio") and the text drawSample() and apply() compare with, so
-// these must change together.
-constexpr const char* kStyles[] = {"Simple", "Status", "No"};
+
+// One prompt style of the story window: everything the dialog has to know about it.
+struct PromptStyle {
+  const char* setting;     // the value of the "promptStyle" setting
+  const char* radio;       // the skin's radio that chooses the style
+  const char* sampleLine;  // the prompt as the sample shows it; null for none
+  const char* storyText;   // what the story window is given when the style is applied
+  bool asksForPrompt;      // whether an empty command then brings the server's prompt
+};
+
+constexpr PromptStyle kSimplePrompt{.setting = "Simple",
+                                    .radio = "SimplePromptRadio",
+                                    .sampleLine = "<p>&gt;</p>",
+                                    .storyText = "",
+                                    .asksForPrompt = true};
+constexpr PromptStyle kStatusPrompt{.setting = "Status",
+                                    .radio = "StatusPromptRadio",
+                                    .sampleLine = "<p>sI&gt;</p>",
+                                    .storyText = "",
+                                    .asksForPrompt = true};
+constexpr PromptStyle kNoPrompt{.setting = "No",
+                                .radio = "NoPromptRadio",
+                                .sampleLine = nullptr,
+                                .storyText = "[prompt off]",
+                                .asksForPrompt = false};
+// A new style needs its entry here and a handler for its radio in build().
+constexpr const PromptStyle* kPromptStyles[] = {&kSimplePrompt, &kStatusPrompt, &kNoPrompt};
+
+// The sample's text above the prompt. The "mono" class switches to the column font for the three
+// table rows, and the empty class switches back, so both fonts can be judged.
+constexpr const char* kSampleLines[] = {
+    "<p>Here you see a sample using the normal font.</p>",
+    "<output class=\"mono\"/>",
+    "<p></p>",
+    "<p>Column formated: Luck    10  +1</p>",
+    "<p>                 Charm 1000  +4</p>",
+    "<p>                 Bio    100 -10</p>",
+    "<output class=\"\"/>",
+};
+
+// Null for a text that is no style's setting, the empty one included.
+const PromptStyle* findPromptStyle(std::string_view setting) {
+  for (const PromptStyle* style : kPromptStyles) {
+    if (setting == style->setting) return style;
+  }
+  return nullptr;
+}
+
+// An unset or unknown style counts as "Status".
+const PromptStyle& promptStyleOrDefault(std::string_view setting) {
+  const PromptStyle* style = findPromptStyle(setting);
+  return style != nullptr ? *style : kStatusPrompt;
+}
+
+void writeSampleLine(ScrollTextWindow& sample, std::string_view markup) {
+  auto node = std::make_unique<TeskDomNode>();
+  // parse() returns an error text, so an empty result means success. The first child is then
+  // detached from the temporary node, which dies at the end of the call, and handed to the sample.
+  if (!node->parse(markup).empty() || node->firstChild() == nullptr) return;
+  sample.renderInline(TeskDomNode::detach(node->firstChild()), true);
+}
+
+// Each drawing starts from an empty sample; otherwise the lines would pile up with every choice.
+// A null prompt draws no prompt line.
+void writeSample(ScrollTextWindow& sample, const PromptStyle* prompt) {
+  sample.clear();
+  for (const char* markup : kSampleLines) writeSampleLine(sample, markup);
+  if (prompt != nullptr && prompt->sampleLine != nullptr) writeSampleLine(sample, prompt->sampleLine);
+}
+
+// Lets the story window and the server follow a style that was just stored.
+void announcePromptStyle(const PromptStyle& style) {
+  streamOutput().appendTextToWindow(style.storyText, "smain", true);
+  if (style.asksForPrompt) ServerInterface::instance().sendCommand("", false, true);
+}
 
 }  // namespace
 
@@ -77,9 +150,9 @@
                                 {"WSCancel", cancelDialog},
                                 {"ChangeRegular", [chooseFont] { chooseFont(false); }},
                                 {"ChangeColumn", [chooseFont] { chooseFont(true); }},
-                                {"SimplePromptRadio", sampleAgain},
-                                {"StatusPromptRadio", sampleAgain},
-                                {"NoPromptRadio", sampleAgain}},
+                                {kSimplePrompt.radio, sampleAgain},
+                                {kStatusPrompt.radio, sampleAgain},
+                                {kNoPrompt.radio, sampleAgain}},
                                "WSCancel", "WSOkay");
   if (!shown) return false;
   popup_.makeModal();
@@ -91,10 +164,10 @@
       if (SkinElement* element = child(name)) element->setVisible(false);
     }
   } else {
-    const std::string style = Settings::instance()->getMisc("promptStyle");
-    SkinElement* radio = child((style + "PromptRadio").c_str());
-    // An unset or unknown style finds no radio of its own, and "Status" is checked instead.
-    if (radio == nullptr) radio = child("StatusPromptRadio");
+    const PromptStyle& style = promptStyleOrDefault(Settings::instance()->getMisc("promptStyle"));
+    SkinElement* radio = child(style.radio);
+    // The skin may lack the style's radio, and "Status" is checked instead.
+    if (radio == nullptr) radio = child(kStatusPrompt.radio);
     if (radio != nullptr) radio->setChecked(true);
   }
 
@@ -147,9 +220,9 @@
 }
 
 std::string WindowSettingsDialog::checkedPromptStyle() const {
-  for (const char* style : kStyles) {
-    SkinElement* radio = child((std::string(style) + "PromptRadio").c_str());
-    if (radio != nullptr && radio->isChecked()) return style;
+  for (const PromptStyle* style : kPromptStyles) {
+    SkinElement* radio = child(style->radio);
+    if (radio != nullptr && radio->isChecked()) return style->setting;
   }
   return "";
 }
@@ -184,30 +257,8 @@
     label->setFont(skinFontOfTeskFont(*font));
   }
 
-  // Each drawing starts from an empty sample; otherwise the lines would pile up with every choice.
-  sample_->clear();
-  auto line = [this](const std::string& markup) {
-    auto node = std::make_unique<TeskDomNode>();
-    // parse() returns an error text, so an empty result means success. The first child is then
-    // detached from the temporary node, which dies at the end of the call, and handed to the
-    // sample.
-    if (!node->parse(markup).empty() || node->firstChild() == nullptr) return;
-    sample_->renderInline(TeskDomNode::detach(node->firstChild()), true);
-  };
-  line("<p>Here you see a sample using the normal font.</p>");
-  // The "mono" class switches to the column font for the three table rows, and the empty class
-  // further down switches back, so both fonts can be judged.
-  line("<output class=\"mono\"/>");
-  line("<p></p>");
-  line("<p>Column formated: Luck    10  +1</p>");
-  line("<p>                 Charm 1000  +4</p>");
-  line("<p>                 Bio    100 -10</p>");
-  line("<output class=\"\"/>");
-  // For any window but the story the style stays empty, and so no prompt line is drawn; "No" draws
-  // none either.
-  const std::string style = isStory() ? checkedPromptStyle() : std::string();
-  if (style == "Simple") line("<p>&gt;</p>");
-  if (style == "Status") line("<p>sI&gt;</p>");
+  // Only the story window has a prompt; with no radio checked its sample shows none either.
+  writeSample(*sample_, isStory() ? findPromptStyle(checkedPromptStyle()) : nullptr);
 }
 
 int WindowSettingsDialog::onMouseUp(SkinElement*, int, int, int) { return 0; }
@@ -225,17 +276,11 @@
     if (SkinElement* filter = child("NamesFilterChk")) target_.setNamesFilter(filter->isChecked());
   }
   if (!isStory()) return;
-  // With no radio checked the style is empty: it is stored as such, takes the branch that asks for
-  // a prompt, and shows as "Status" the next time the dialog opens.
+  // With no radio checked the style is empty: it is stored as such, but counts as "Status" here
+  // and the next time the dialog opens.
   const std::string style = checkedPromptStyle();
   Settings::instance()->setMisc("promptStyle", style);
-  if (style == "No") {
-    streamOutput().appendTextToWindow("[prompt off]", "smain", true);
-  } else {
-    // An empty command brings the server's prompt in the new style.
-    streamOutput().appendTextToWindow("", "smain", true);
-    ServerInterface::instance().sendCommand("", false, true);
-  }
+  announcePromptStyle(promptStyleOrDefault(style));
 }
 
 // The dialog holds a plain reference to its target, so it must close before that window is gone.
